In pane mode, a window that also shows its own scroll bars falls out of step with the bars it shares with other panes. Dragging its own thumb does not scroll, and messages from the shared bar are ignored. The shared bar is not disabled or hidden along with the own one. A pane joining a host whose bars already show gets no bars of its own despite kPaneAddsBarStyles, and a new own bar ignores the current position. A range written by another pane also stays on the shared bar after this pane updates. Both bars should agree and work; windows outside pane mode should behave as before.

In pane mode two scroll bars can stand for one axis: the bar shared through the pane view, and the window's own bar when its style has WS_VSCROLL or WS_HSCROLL. SetScrollInfo already treats them as a pair, writing to the own bar and then to the pane view. The scroll message handlers, the enabling and hiding at the end of UpdateBar, and the bar cache each deal with one bar only. That mismatch is the common cause of the symptoms.

The thumb drag is the clearest case. OnVScroll accepts a message whose barCtrl equals GetScrollBarCtrl(SB_VERT), and that is null when the own style has the bar, so a drag on the own bar gets through. The handler then calls ReadScrollInfo, which in pane mode answers from the pane view. It therefore picks up nTrackPos from the shared bar, which nobody is dragging, and for such a bar the platform reports the current position.

Take both bars at 10 and the user dragging the own thumb to 60. Under the present lines info.nTrackPos is 10, so OnScroll is asked to track to 10 and nothing moves. When the handler reads the window's own bar instead, nTrackPos is 60 and OnScroll gets a target 50 rows further on. The horizontal handler has the same fault and needs the same treatment.

The opposite direction fails earlier. If the shared control sends WM_VSCROLL while the own style has the bar, barCtrl is the control's handle and GetScrollBarCtrl is null, so the handler returns at once. I want both senders accepted, with the thumb position read from whichever one sent the message. A small helper, FromSharedBar, answers whether the handle is the pane view's control. It requires a non-null handle, so a null sender is never taken for the shared bar. A handle that matches neither bar is still refused.

I considered making GetScrollBarCtrl return the shared control even when the own bar is shown, but that moves the problem. CWnd's scroll functions use that override to choose the bar they act on, so the own bar would stop receiving its updates. Its one answer is right for them; only the message handlers need to recognise a second sender. The comment in that function says the control serves only while the style lacks the bar, so it has to be reworded.

I also leave ReadScrollInfo as it is. It is declared as answering from the pane view in pane mode, and that is the answer I want for the shared bar. The handlers call CWnd::GetScrollInfo directly for a message that came from the own bar. Outside pane mode FromSharedBar is false, the same sender check applies, and both ways of reading should reach the window's own bar, so nothing changes there.

Enabling and hiding come next. UpdateBar ends with CWnd::EnableScrollBar and CWnd::ShowScrollBar, which go through GetScrollBarCtrl and so reach only the own bar once it is shown. If the content shrinks until it fits, the own bar is disabled while the shared bar gets no matching call. The new lines apply the state to the pane view whenever there is one, and to the own bar when there is no pane view or the own style has that bar. A pane without an own bar therefore does not touch its own window. The calls stay after SetScrollInfo, because setting a scrollable range re-enables a bar by itself.

The cache has a different weakness. BarState records what this window last asked for, but several panes can write to the same shared bar. Suppose this pane sets 0 to 99 with a page of 20, and another pane then sets 0 to 49. When this pane updates again with 0 to 99, every cached field matches and UpdateBar returns early, leaving 49 as the shared maximum. With the new check the bar reports nMax 49 instead of 99, so the range and the enabled state are written again.

Dropping the cache in pane mode would be simpler, but the declaration of BarState says that setting a bar redraws it and that this costs a keystroke more than the rest of its work. Reading the range back is cheap by comparison, so I keep the cache and add one condition to it. Outside pane mode that condition is satisfied at once and the cache works as it does today.

Reading back needs some care, because the platform does not always store the page it is given. It caps the page at the size of the range: for a range of 0 to 9 and a page of 20, the bar holds 10. Comparing 20 with 10 would fail every time and redraw a bar that nobody has changed. BarHoldsRange therefore caps the requested page in the same way before comparing. It computes the range size in 64 bits, since max minus min plus one can overflow an int.

UpdateScrollBars has a gap of its own. The code that adds bar styles for kPaneAddsBarStyles sits inside the branch taken when newStyle differs from style, and with a host that style is the host's. The first pane makes the host show its bars and gets its own bars on the way. A pane that joins later finds the host's style already right, so it never gets them. I compute which wanted bars the own style lacks, and enter the branch for that reason too.

In that case the host should not be told about a style it already has or be asked for a new layout, so SetScrollStyle and RecalcLayout stay tied to an actual change of the host's bars. I also add only the wanted styles instead of both. Today an unwanted own bar is added and then hidden again by UpdateBar, so the result is the same. Now that the check runs on each update, adding both could bring back a hidden bar every time. The cached state is still invalidated, so a newly added bar receives its range.

A range alone is not enough for that new bar. UpdateBar sends SIF_RANGE and SIF_PAGE but not SIF_POS, so if the shared bar is at 40, the fresh own bar would take the range and stay at 0. In SetScrollInfo I copy the pane view's position to the own bar after both have the range. The copy is limited to the case where the own bar accepted the range; the existing condition for that stays as it is.

Tests should set up a pane view with a shared control and a pane that has its own bar styles. They should check that a shared-bar message scrolls the pane, that an unrelated handle does not, and that both bars end up disabled when the content fits. Two panes should take turns writing different ranges, with the shared bar ending on the range of the pane that updated last. A pane joining a host that already shows its bars at position 40 should get its own bars at 40, without another RecalcLayout. A real own-thumb drag has to be checked by hand or with simulated mouse input, because nTrackPos differs from nPos only while a bar is being tracked.

@@ -25,6 +25,21 @@
 
 DWORD BarStyle(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 
+// Whether a scroll message came from the bar control that the pane view shares among its panes.
+bool FromSharedBar(const CWnd* pane, int bar, HWND barCtrl) {
+    return pane && barCtrl && barCtrl == pane->GetScrollBarCtrl(bar);
+}
+
+// Whether the window's bar still holds this range and page. The platform caps a page at the size
+// of the range (0 to 9 with page 20 is kept as page 10), so the page is capped before comparing.
+bool BarHoldsRange(const CWnd& wnd, int bar, int min, int max, int page) {
+    SCROLLINFO info{};
+    if (!wnd.GetScrollInfo(bar, &info, SIF_RANGE | SIF_PAGE)) return false;
+    const int64_t size = int64_t{max} - min + 1;
+    const int64_t kept = std::min<int64_t>(static_cast<UINT>(page), size);
+    return info.nMin == min && info.nMax == max && int64_t{info.nPage} == kept;
+}
+
 }  // namespace
 
 // In pane mode the parent is the pane view. Otherwise it is null, which sends every accessor to
@@ -37,7 +52,8 @@
 }
 
 HWND CScrollWnd::GetScrollBarCtrl(int bar) const {
-    // The pane view's bar control serves only while this window's own style lacks that bar.
+    // The own bar goes first: the pane view's bar control is named only while this window's own
+    // style lacks that bar. Scroll messages from that control are accepted in both cases.
     if (CWnd* pane = PaneView(); pane && !(GetStyle() & BarStyle(bar))) return pane->GetScrollBarCtrl(bar);
     return CWnd::GetScrollBarCtrl(bar);
 }
@@ -71,9 +87,13 @@
     if (CWnd* pane = PaneView()) {
         info->cbSize = sizeof(SCROLLINFO);
         // The own bar only takes a range that can scroll: a positive maximum larger than the page.
-        if ((GetStyle() & BarStyle(bar)) && info->nMax > 0 && static_cast<int>(info->nPage) < info->nMax)
-            ::SetScrollInfo(m_hWnd, bar, info, redraw);
+        const bool ownTakesRange = (GetStyle() & BarStyle(bar)) && info->nMax > 0 &&
+                                   static_cast<int>(info->nPage) < info->nMax;
+        if (ownTakesRange) ::SetScrollInfo(m_hWnd, bar, info, redraw);
         pane->SetScrollInfo(bar, info, redraw);
+        // The pane view's bar has the position that counts. An own bar that was just added, or that
+        // missed a range, may stand elsewhere.
+        if (ownTakesRange) ::SetScrollPos(m_hWnd, bar, pane->GetScrollPos(bar), redraw);
         return;
     }
     CWnd::SetScrollInfo(bar, info, redraw);
@@ -119,18 +139,28 @@
 }
 
 void CScrollWnd::OnHScroll(UINT code, HWND barCtrl) {
-    if (barCtrl != GetScrollBarCtrl(SB_HORZ)) return;
+    const bool shared = FromSharedBar(PaneView(), SB_HORZ, barCtrl);
+    if (!shared && barCtrl != GetScrollBarCtrl(SB_HORZ)) return;
     SCROLLINFO info{};
-    ReadScrollInfo(SB_HORZ, &info);
+    // Only the bar being dragged knows the track position, so the sender is the one to read.
+    if (!shared && (GetStyle() & WS_HSCROLL))
+        CWnd::GetScrollInfo(SB_HORZ, &info, SIF_ALL);
+    else
+        ReadScrollInfo(SB_HORZ, &info);
     // The horizontal code goes in the low byte with 0xFF00 above, which leaves the vertical axis
     // alone; SB_LINEDOWN gives 0xFF01. nTrackPos keeps the full 32-bit position.
     OnScroll((code & 0xFF) | 0xFF00, code == SB_THUMBTRACK ? info.nTrackPos : info.nPos);
 }
 
 void CScrollWnd::OnVScroll(UINT code, HWND barCtrl) {
-    if (barCtrl != GetScrollBarCtrl(SB_VERT)) return;
+    const bool shared = FromSharedBar(PaneView(), SB_VERT, barCtrl);
+    if (!shared && barCtrl != GetScrollBarCtrl(SB_VERT)) return;
     SCROLLINFO info{};
-    ReadScrollInfo(SB_VERT, &info);
+    // As in OnHScroll, the bar that sent the message is read.
+    if (!shared && (GetStyle() & WS_VSCROLL))
+        CWnd::GetScrollInfo(SB_VERT, &info, SIF_ALL);
+    else
+        ReadScrollInfo(SB_VERT, &info);
     // The vertical code goes in the high byte; the low byte 0xFF matches no axis case, so
     // horizontal stays put. SB_LINEDOWN gives 0x01FF.
     OnScroll(((code & 0xFF) << 8) | 0xFF, code == SB_THUMBTRACK ? info.nTrackPos : info.nPos);
@@ -288,16 +318,18 @@
 
     const DWORD newStyle =
         (style & ~(WS_VSCROLL | WS_HSCROLL)) | (vert ? WS_VSCROLL : 0) | (horz ? WS_HSCROLL : 0);
-    if (newStyle != style) {
+    // kPaneAddsBarStyles also gives this window the wanted bars. A pane that joins a host whose bars
+    // already show needs them too, so they are looked for even when the host's style stays.
+    const DWORD ownMissing = host && (m_scrollFlags & kPaneAddsBarStyles)
+                                 ? newStyle & ~GetStyle() & (WS_VSCROLL | WS_HSCROLL)
+                                 : 0;
+    if (newStyle != style || ownMissing) {
         m_barState[0].valid = m_barState[1].valid = false;
         if (host) {
-            host->SetScrollStyle(newStyle & (WS_VSCROLL | WS_HSCROLL));
-            // The host owns the bars and lays out the panes again; kPaneAddsBarStyles also gives
-            // this window both bar styles.
-            if ((m_scrollFlags & kPaneAddsBarStyles) &&
-                (GetStyle() & (WS_VSCROLL | WS_HSCROLL)) != (WS_VSCROLL | WS_HSCROLL))
-                ModifyStyle(0, WS_VSCROLL | WS_HSCROLL, SWP_FRAMECHANGED);
-            host->RecalcLayout();
+            // The host owns the shared bars and lays out the panes again when they change.
+            if (newStyle != style) host->SetScrollStyle(newStyle & (WS_VSCROLL | WS_HSCROLL));
+            if (ownMissing) ModifyStyle(0, ownMissing, SWP_FRAMECHANGED);
+            if (newStyle != style) host->RecalcLayout();
         } else {
             if ((newStyle ^ style) & WS_VSCROLL) CWnd::ShowScrollBar(SB_VERT, vert);
             if ((newStyle ^ style) & WS_HSCROLL) CWnd::ShowScrollBar(SB_HORZ, horz);
@@ -314,9 +346,12 @@
 }
 
 void CScrollWnd::UpdateBar(int bar, bool wanted, bool enabled, int min, int max, int page) {
+    CWnd* pane = PaneView();
     BarState& last = m_barState[bar == SB_VERT ? 1 : 0];
+    // Other panes write the shared bar as well, so in pane mode the cached state counts only while
+    // that bar still holds the range given here.
     if (last.valid && last.min == min && last.max == max && last.page == page && last.wanted == wanted &&
-        last.enabled == enabled)
+        last.enabled == enabled && (!pane || BarHoldsRange(*pane, bar, min, max, page)))
         return;
     last = BarState{min, max, page, wanted, enabled, true};
     SCROLLINFO info{};
@@ -331,6 +366,14 @@
     // range.
     SetScrollInfo(bar, &info, TRUE);
     // After the range, which re-enables a scrollable bar on its own.
-    CWnd::EnableScrollBar(bar, enabled ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
-    if (!wanted) CWnd::ShowScrollBar(bar, FALSE);
-}
+    // In pane mode the pane view's bar follows, and the own bar too if the style has it.
+    const UINT arrows = enabled ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
+    if (!pane || (GetStyle() & BarStyle(bar))) {
+        CWnd::EnableScrollBar(bar, arrows);
+        if (!wanted) CWnd::ShowScrollBar(bar, FALSE);
+    }
+    if (pane) {
+        pane->EnableScrollBar(bar, arrows);
+        if (!wanted) pane->ShowScrollBar(bar, FALSE);
+    }
+}
